The browser check of the shared page script rests on a few hand-worked inputs. The Base64 texts that must decode use 6 of the 64 digits and give at most four bytes, and few of the distance pairs change latitude and longitude together. A wrong digit, or a distance error in one part of the globe, could pass unnoticed. Please check both pages on many more distances, in all four quadrants and from metres to thousands of kilometres, and on byte runs that use every Base64 digit and every padding. Keep the existing cases, and make failures name the coordinates.

The test sends one JSON object of cases to the pages and compares what the viewer and the report answer. The distance pairs come from kDistances and the Base64 texts from kTexts, and both tables are short and written by hand. Each row is right and worth keeping, because a reader can work it out without running anything. What is missing is breadth: the tables pin special points, and the inputs between those points go unchecked.

The Base64 table shows this best. Its rows that must decode are "AAEC/w==", "AAE", the empty text and "+/+/". Together they use the digits A, E, C, w, + and /, which is six of 64, and the longest result is four bytes. No row ends in a single "=". If the script keeps a digit table of its own, a wrong entry for "h" or "7" passes today.

The distances have a similar gap. Among the last rows of kDistances, "half the globe" changes only the longitude, while "pole to pole" and "a metre at 45 N" change only the latitude. "south and east" is the row there that changes both, over about 14 km. A mistake that needs a western longitude and a mixed step together to show up could therefore slip through, and so could one that appears only at some distances.

I could type more rows, but every new row needs a figure from somewhere, and dozens of pasted decimals are hard to review. Taking the figures from the page's own answers would only make the script agree with itself. So I compute the expected values in C++ and keep the hand-worked rows as the anchor for that computation.

For the distance I use the sine and the cosine of the angle between the two directions and pass both to std::atan2. The usual alternatives have weak spots: an arc cosine loses precision for points a metre apart, and an arc sine loses it close to the antipode. The atan2 form has neither problem. It also probably differs from the formula in the script, which has yet to be checked, so a shared slip is less likely. The radius is 6371000 metres, the sphere the table's figures describe.

A reference that nobody checks is a weak reference. I therefore add a small test that runs great_circle_metres over every row of kDistances, with that row's own tolerance. It needs neither Chromium nor node, so it also runs on a machine where the browser test skips itself. If the browser test later fails on a generated pair, this one tells me at once whether to suspect the reference or the script.

The generated pairs start at four points, one in each combination of north or south with east or west. From each start I take five steps, from 0.00001 by 0.00002 degrees up to 30 by 75 degrees, and I ask for each pair in both directions. That makes 40 pairs beside the table. The longitude goes through std::remainder with 360, so the start at 151.2 plus 75 becomes -133.8 instead of an impossible 226.2, and that pair crosses the date line.

Take the smallest step from 52.3, 4.9, which ends at 52.30001, 4.90002. Today this pair is never sent, so nothing is known about it. With the new cases the expected distance is about 1.757 m, from 1.112 m north and 1.360 m east. If a page passed its coordinates in the wrong order, it would answer about 2.485 m. The tolerance for this pair is only slightly above one micrometre, so the swap is caught at survey scale and not just over whole degrees.

The tolerance has to grow with the distance, because rounding in the trigonometry grows with it while a fixed bound would be too loose for a metre. I use 1e-6 m plus a billionth of the distance. The longest generated pairs are around 8000 km, which allows about 8 mm there. I leave out pairs close to the antipode on purpose: an arc sine is badly conditioned there, and the two rows at exactly half the globe already cover that end.

For the bytes I generate runs that count up from zero, with lengths 1, 2, 3, 254, 255 and 256. The run of 256 holds every byte value, and the first digit of its successive groups passes through all 64 digits, since the first byte advances by three and a digit covers four values. The lengths leave remainders 1, 2 and 0 when divided by three, at both the short and the long end, so two, one and no padding characters all occur.

As a small example, the run of two bytes 0 and 1 becomes "AAE=". The present table holds only "AAE", the same bytes without padding, so the padded text is not asked about today. After the change the pages must return [0, 1] for both. The encoder is a few lines inside the test; taking one from the program would let an error shared by both sides cancel out. I generate no unpadded texts and no malformed ones, because the behaviour the table states for those is enough to keep.

Base64Case has to own its text now, since a generated text has no literal behind it. With std::string as the member type the existing rows initialise as before, and so does the push into the JSON array. DistanceCase can keep its const char* label, because the generated pairs use literals for "there" and "and back".

With generated cases a label alone no longer identifies a failure, so the message for a distance now includes the four coordinates as they were sent. I take them from the JSON rather than streaming the doubles, because the default stream precision would print 52.30001 as 52.3. I also assert that each list of distances or bytes in the answers has as many entries as there are cases before indexing it, because indexing a const JSON array past its end is undefined. The check script probably answers once per case, which the existing indexing already relies on.

The tests should pin three things: the reference reproduces the hand-worked distances, both pages match the reference on the sweep through the shared function and through their own coordinate order, and both pages return the exact bytes of each run. All cases still travel in a single argument to node. The generated ones add a few thousand characters, which is well within what Linux accepts for one argument, so no extra browser start is needed.

@@ -3,11 +3,17 @@
 #include "fixtures/temporary_folder.hpp"
 #include "pipeline/presets.hpp"
 
+#include <cmath>
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <numbers>
+#include <numeric>
 #include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 // The survey viewer and the survey report load one helper script: in Chromium both pages get
 // the same distances and bytes from it, and each page's own coordinate order (the viewer's
@@ -41,8 +47,44 @@
     {"south and east", -33.9, 18.4, -34.0, 18.5, 14447.2623, 1e-3},
 };
 
+// The distance on the same sphere from the sine and the cosine of the angle between the two
+// directions: precise for a metre and for half the globe alike.
+double great_circle_metres(double lat0, double lon0, double lat1, double lon1) {
+    constexpr double kRadians = std::numbers::pi / 180.0;
+    const double from = lat0 * kRadians;
+    const double to = lat1 * kRadians;
+    const double turn = (lon1 - lon0) * kRadians;
+    const double sine = std::hypot(std::cos(to) * std::sin(turn),
+                                   std::cos(from) * std::sin(to) -
+                                       std::sin(from) * std::cos(to) * std::cos(turn));
+    const double cosine =
+        std::sin(from) * std::sin(to) + std::cos(from) * std::cos(to) * std::cos(turn);
+    return 6371000.0 * std::atan2(sine, cosine);
+}
+
+// The pairs worked by hand, then steps of metres to thousands of kilometres from a start in
+// each quadrant of the globe, there and back.
+std::vector<DistanceCase> distance_cases() {
+    constexpr std::pair<double, double> kStarts[] = {
+        {52.3, 4.9}, {40.7, -74.0}, {-33.9, 151.2}, {-54.8, -68.3}};
+    constexpr std::pair<double, double> kSteps[] = {
+        {0.00001, 0.00002}, {0.002, -0.003}, {-0.2, 0.1}, {5.0, -40.0}, {-30.0, 75.0}};
+    std::vector<DistanceCase> all(std::begin(kDistances), std::end(kDistances));
+    for (const auto& [lat, lon] : kStarts) {
+        for (const auto& [north, east] : kSteps) {
+            const double lat1 = lat + north;
+            const double lon1 = std::remainder(lon + east, 360.0); // stays within +-180
+            const double metres = great_circle_metres(lat, lon, lat1, lon1);
+            const double tolerance = 1e-6 + 1e-9 * metres;
+            all.push_back({"there", lat, lon, lat1, lon1, metres, tolerance});
+            all.push_back({"and back", lat1, lon1, lat, lon, metres, tolerance});
+        }
+    }
+    return all;
+}
+
 struct Base64Case {
-    const char* text;
+    std::string text;
     nlohmann::json bytes; // null: not Base64
 };
 
@@ -51,6 +93,35 @@
     {"", nlohmann::json::array()}, {"+/+/", {251, 255, 191}},
     {"not base64!", nullptr},      {"A", nullptr},
 };
+
+// The bytes as Base64 with its padding.
+std::string base64_text(const std::vector<std::uint8_t>& bytes) {
+    constexpr char kDigits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            group = (group << 8) | (i + k < bytes.size() ? bytes[i + k] : 0U);
+        }
+        for (std::size_t k = 0; k < 4; ++k) {
+            text += i + k <= bytes.size() ? kDigits[(group >> (18 - 6 * k)) & 63U] : '=';
+        }
+    }
+    return text;
+}
+
+// The texts above, then runs of the bytes 0, 1, 2, ...: short and long ones with each padding.
+// The run of 256 holds every byte value, and its text every digit.
+std::vector<Base64Case> base64_cases() {
+    std::vector<Base64Case> all(std::begin(kTexts), std::end(kTexts));
+    for (const std::size_t length : {1U, 2U, 3U, 254U, 255U, 256U}) {
+        std::vector<std::uint8_t> run(length);
+        std::iota(run.begin(), run.end(), std::uint8_t{0});
+        all.push_back({base64_text(run), nlohmann::json(run)});
+    }
+    return all;
+}
 
 // Texts at the edges of a unit, in the imperial units both pages open with: each page rounds
 // to the figure it shows before it chooses the unit.
@@ -67,6 +138,14 @@
 const FormatCase kDurations[] = {
     {59.6, "1m 0s"}, {3599.4, "59m 59s"}, {3599.6, "1h 0m"}, {7169.9, "1h 59m"}, {7199.7, "2h 0m"},
 };
+
+// Needs no browser: the reference for the generated pairs gives the distances worked by hand.
+TEST(SharedPageScript, ReferenceGivesTheWorkedDistances) {
+    for (const DistanceCase& c : kDistances) {
+        EXPECT_NEAR(great_circle_metres(c.lat0, c.lon0, c.lat1, c.lon1), c.metres, c.tolerance)
+            << c.what;
+    }
+}
 
 TEST(SharedPageScript, ViewerAndReportAgreeInChromium) {
     const std::optional<fs::path> node = test::find_node();
@@ -87,10 +166,12 @@
     const fs::path out = run->outputs.output_dir;
 
     nlohmann::json cases = {{"pairs", nlohmann::json::array()}, {"texts", nlohmann::json::array()}};
-    for (const DistanceCase& c : kDistances) {
+    const std::vector<DistanceCase> distances = distance_cases();
+    const std::vector<Base64Case> texts = base64_cases();
+    for (const DistanceCase& c : distances) {
         cases["pairs"].push_back({c.lat0, c.lon0, c.lat1, c.lon1});
     }
-    for (const Base64Case& c : kTexts) {
+    for (const Base64Case& c : texts) {
         cases["texts"].push_back(c.text);
     }
     for (const auto& [key, table] : {std::pair{"lengths", std::span<const FormatCase>(kLengths)},
@@ -115,13 +196,17 @@
         SCOPED_TRACE(name);
         const nlohmann::json& answers = page[name];
         ASSERT_TRUE(answers.is_object()) << page.dump(2);
-        for (std::size_t i = 0; i < std::size(kDistances); ++i) {
-            const DistanceCase& c = kDistances[i];
-            EXPECT_NEAR(answers["shared"][i].get<double>(), c.metres, c.tolerance) << c.what;
-            EXPECT_NEAR(answers["page"][i].get<double>(), c.metres, c.tolerance) << c.what;
-        }
-        for (std::size_t i = 0; i < std::size(kTexts); ++i) {
-            EXPECT_EQ(answers["bytes"][i], kTexts[i].bytes) << kTexts[i].text;
+        ASSERT_EQ(answers["shared"].size(), distances.size());
+        ASSERT_EQ(answers["page"].size(), distances.size());
+        ASSERT_EQ(answers["bytes"].size(), texts.size());
+        for (std::size_t i = 0; i < distances.size(); ++i) {
+            const DistanceCase& c = distances[i];
+            const std::string which = c.what + (" " + cases["pairs"][i].dump());
+            EXPECT_NEAR(answers["shared"][i].get<double>(), c.metres, c.tolerance) << which;
+            EXPECT_NEAR(answers["page"][i].get<double>(), c.metres, c.tolerance) << which;
+        }
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(answers["bytes"][i], texts[i].bytes) << texts[i].text;
         }
         for (const auto& [key, table] :
              {std::pair{"lengths", std::span<const FormatCase>(kLengths)},
